The analysis cache is meant to hold a whole list of files cheaply, but each stored record keeps its own copy of text that hardly varies between files: container format names, writing applications, codec names and profiles, channel layouts, languages and the like. In a long list the same few words are held again for every file and every stream. Records should share one copy of such recurring text, across files and across the streams of one file, with a firm bound on what is kept for sharing. Expanded records must still equal what was stored, storing from several threads must stay safe, and clearing the cache must release the shared text too.

The purpose of TStoredAnalysis::Compact is to make a record small enough that a whole list of them can stay in memory. It does this in two ways today. UsedPart drops the trailing empty entries of the stream and chapter lists, and the MediaInfo report goes through qCompress. The remaining text is copied field by field, as in s.Format = info.Format, and the stream entries are copied with all their strings inside.

A QString copy is cheap at that moment, because it only takes another reference to the same character data. That sharing is between the stored record and the TVideoFileInfo it came from, though, not between two stored records. The strings of two analyses are probably built separately from tool output, so two files that both say "AVC" bring two separate blocks of character data, and once the callers drop their infos the cache alone keeps both alive.

The number of such strings is not small. TVideoStreamInfo has eight fields that describe a kind of stream rather than a particular file: Codec, CodecFF, CodecID, Profile, PixelFormat, DARStr, ScanType and EncodedLibrary. TAudioStreamInfo has nine of that sort, and the record itself has Format, FormatInfo and EncodedApplication. A file with one video and two audio streams, all of these filled, therefore carries 8 + 18 + 3 = 29 short strings, each with its own allocation and header, and most of them say exactly what the previous file said.

The natural remedy is a pool: a set of the words seen so far, where each stored string is replaced by the pool's equal string. QString is implicitly shared and its reference count is atomic, so pointing many records at one block needs no new type in the record. The fields of TStoredAnalysis stay QString, and nothing that reads them has to know about the pool.

I considered replacing these strings with small integer codes into a table. That would save a little more, but it changes the types in TStoredAnalysis, and Expand would need the table to rebuild a record. It would also mean that the table can never be trimmed while a record exists. With shared QStrings every record owns a reference to what it needs, so the pool can be emptied at any time without damaging a record.

That property settles the bound. Most of these fields draw on a small vocabulary, but EncodedLibrary and EncodedApplication can carry version text, so the set could keep growing over a long run. I limit it to 4096 words. When an unknown word arrives and the set is full, the pool forgets everything and starts again with that word. The alternative, refusing new words once full, would leave the pool stuck with whatever came first, while starting over lets it follow the files being added now. The cost is that a common word may exist in one further copy after each restart.

Not every string belongs in the pool. FileName, DurationStr, StreamSizeStr, the stream titles and the chapter texts mostly belong to one file, so putting them in would fill the set with words that are rarely looked up again and would cause needless restarts. The lines in StreamsStr are left alone for the same reason. For subtitle streams I share CodecFF and Language, and for pictures only CodecFF.

Threads matter here, because Store calls Compact before it takes the cache's mutex, precisely so that compression does not hold up other threads. A pool guarded by the cache's mutex would either undo that or require the lock to be taken twice in Store. Compact is also a static function that the tests call directly, with no cache object involved. The pool therefore gets its own mutex, held for one batch of strings at a time, which means one stream entry or the three strings of the record. The compression never runs under it.

With two mutexes I have to check the order in which they are taken. Compact takes only the pool's mutex and releases it before Store locks the cache. Clear is the one place that takes the pool's mutex while it holds the cache's, and nothing takes them the other way round, so the two cannot deadlock. Clear has to empty the pool as well, because otherwise up to 4096 words would survive a call that is meant to release the cache. A Store that has already compacted its record when Clear runs keeps valid strings, since the record holds its own references.

Take two files whose first video stream has Codec "AVC", with the two strings created independently. Under the present lines, Compact on each gives records whose VideoStreams[0].Codec compare equal but have different constData() pointers. Under the new lines the first call puts "AVC" in the pool and the second call finds it there, so both records return the same constData() pointer and the second file's block is freed when its info goes away. The same holds inside one file: two audio tracks with Language "English" end up on one block.

The bound is just as easy to follow. With 4096 words in the pool, a known word is found before the size is examined, so nothing is forgotten. An unknown word finds words.size() >= MaxWords true, the set is cleared, and after the insert it holds exactly that one word. Records stored earlier keep their text, because each of them still references it.

Empty strings need one decision. A default QString and an empty one compare equal, so a pool that held either could hand back the other. I skip empty strings altogether, which leaves them as they are and also avoids lookups for the many fields that a stream does not fill. Equality of text is otherwise exact and case-sensitive, so a replaced string always compares equal to the one it replaces, and the existing round-trip check that Compact followed by Expand equals the info keeps its meaning.

Expand needs no change in code. It now hands out strings that share data with the pool and with other records, but a caller that modifies such a string detaches from the shared block first, so the cached text stays intact. One cost is new: SubtitleStreams used to be only another reference to the info's list, and writing to its entries forces a real copy of that list, as it does for Pictures. These lists are normally short, and the cache would hold the list by itself anyway once the info is gone.

A test should pin down three things. Two infos with separately built but equal codec, language and format strings should compact to records whose constData() pointers match. A record made before more than 4096 distinct words pass through Compact should still expand to its original info. And changing a string in an expanded record should leave a second Expand of the same stored record equal to the first. The comment above the field copies should also tell the next person who adds a field to consider whether its text recurs, because the size assertion can only remind them to copy it.

@@ -1,5 +1,8 @@
 /*
  * Keeps one compacted analysis record per file name for the whole process, guarded by a mutex.
+ * Compacting trims empty trailing entries, compresses MediaInfo's report and points the words that
+ * recur from file to file (formats, codecs, languages) at one shared copy. The pool of those words
+ * is bounded and has a mutex of its own.
  * Store compacts a TVideoFileInfo before taking the lock, files it under the name with its TStamp,
  * and evicts the earliest-inserted names once the count passes Capacity. Find answers only when
  * the stored stamp equals the caller's, expanding the record back. A caller takes a stamp with
@@ -8,10 +11,54 @@
 #include "media/analysis_cache.h"
 
 #include <QFile>
+#include <QSet>
+
+#include <initializer_list>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The words that analyses repeat from file to file, each kept once, so that the records of a long
+// list refer to one copy of "AVC" instead of holding one each. Compact runs outside the cache's
+// lock, hence the separate mutex.
+class TWordPool {
+  public:
+    // Makes each given string refer to the pool's copy of its text; a text not yet known becomes
+    // that copy.
+    void Share(std::initializer_list<QString*> texts) {
+        QMutexLocker lock(&mutex);
+        for (QString* text : texts) {
+            // Nothing to save, and a null string must not turn into an empty one or back.
+            if (text->isEmpty()) continue;
+            const auto known = words.constFind(*text);
+            if (known != words.constEnd()) {
+                *text = *known;
+                continue;
+            }
+            // Starting over costs no record its text, since each holds a reference of its own. The
+            // words in use now come back with the next files.
+            if (words.size() >= MaxWords) words.clear();
+            words.insert(*text);
+        }
+    }
+
+    void Clear() {
+        QMutexLocker lock(&mutex);
+        words.clear();
+    }
+
+  private:
+    // Well above the usual vocabulary; library and application versions could grow it forever.
+    static constexpr qsizetype MaxWords = 4096;
+    QMutex mutex;
+    QSet<QString> words;
+};
+
+TWordPool& Words() {
+    static TWordPool pool;
+    return pool;
+}
 
 // The entries up to the last one that differs from an empty entry.
 template <typename T, int Max> std::vector<T> UsedPart(const TStreamList<T, Max>& all) {
@@ -32,9 +79,38 @@
         all[i] = used[i];
 }
 
+// Which strings of an entry recur from file to file. Titles, sizes and attachment names belong to
+// one file and would only crowd the pool.
+void ShareWords(TVideoStreamInfo& video) {
+    Words().Share({&video.Codec, &video.CodecFF, &video.CodecID, &video.Profile,
+                   &video.PixelFormat, &video.DARStr, &video.ScanType, &video.EncodedLibrary});
+}
+
+void ShareWords(TAudioStreamInfo& audio) {
+    Words().Share({&audio.Codec, &audio.CodecID, &audio.CodecFF, &audio.Profile,
+                   &audio.ChannelsStr, &audio.BitrateMode, &audio.Language, &audio.EncodedLibrary,
+                   &audio.LanguageCode});
+}
+
+void ShareWords(TSubtitleStreamInfo& subtitle) {
+    Words().Share({&subtitle.CodecFF, &subtitle.Language});
+}
+
+void ShareWords(TPictureStreamInfo& picture) {
+    Words().Share({&picture.CodecFF});
+}
+
+// The same entries in the same order, their recurring strings taken from the pool.
+template <typename List> List WithSharedWords(List list) {
+    for (auto& entry : list)
+        ShareWords(entry);
+    return list;
+}
+
 } // namespace
 
-// Every field of TVideoFileInfo is copied here; a field added there must be added here too.
+// Every field of TVideoFileInfo is copied here; a field added there must be added here too. If its
+// text recurs from file to file, it also belongs in the word pool.
 #if defined(__x86_64__)
 static_assert(sizeof(TVideoFileInfo) == 576,
               "TVideoFileInfo changed: keep TStoredAnalysis in step");
@@ -58,18 +134,21 @@
     s.NumberOfDataStreams = info.NumberOfDataStreams;
     s.MenuExists = info.MenuExists;
     s.Truncated = info.Truncated;
+    Words().Share({&s.Format, &s.FormatInfo, &s.EncodedApplication});
     // Stored as qCompress'd UTF-8; Expand reverses this with qUncompress and fromUtf8.
     s.MediaInfoFull = qCompress(info.MediaInfoFull.toUtf8());
     s.StreamsStr = UsedPart(info.StreamsStr);
-    s.VideoStreams = UsedPart(info.VideoStreams);
-    s.AudioStreams = UsedPart(info.AudioStreams);
+    s.VideoStreams = WithSharedWords(UsedPart(info.VideoStreams));
+    s.AudioStreams = WithSharedWords(UsedPart(info.AudioStreams));
     s.Chapters = UsedPart(info.Chapters);
-    // Subtitle and picture lists are taken whole, not trimmed.
-    s.SubtitleStreams = info.SubtitleStreams;
-    s.Pictures = info.Pictures;
+    // Subtitle and picture lists keep all their entries, not trimmed.
+    s.SubtitleStreams = WithSharedWords(info.SubtitleStreams);
+    s.Pictures = WithSharedWords(info.Pictures);
     return s;
 }
 
+// The strings given back may share their text with other records; QString copies it before a write,
+// so a caller may change its record freely.
 TVideoFileInfo TStoredAnalysis::Expand() const {
     TVideoFileInfo info;
     info.FileName = FileName;
@@ -128,6 +207,7 @@
 void TAnalysisCache::Store(const QString& fileName, const TStamp& stamp,
                            const TVideoFileInfo& info) {
     // Compacting and compressing happen before the lock, so other threads are not held up by them.
+    // Compact takes the word pool's lock briefly and has released it by the time it returns.
     TStoredAnalysis stored = TStoredAnalysis::Compact(info);
     QMutexLocker lock(&mutex);
     // A name joins order only on its first store, so eviction goes by first insertion, not by last
@@ -146,6 +226,9 @@
     QMutexLocker lock(&mutex);
     entries.clear();
     order.clear();
+    // Without records the shared words serve nobody. This is the one place that holds both locks,
+    // the cache's first.
+    Words().Clear();
 }
 
 TAnalysisCache& AnalysisCache() {
